With `syncToDisk`, `copyFile` and `moveFile` can fail after the file already has its final name, and the caller cannot tell. A file system that cannot sync folders turns a finished copy into a failure. A move to another file system that fails at a folder sync reports a step that does not match which files exist. `moveFileToFreeName` leaves `moved` unset when the file is in place but the call fails. Folders that do not support syncing should not count as failures, `failedStep` should match what is on disk, and `moved` should name the file whenever it is there.

The weak spot is the stretch between a file getting its final name and the function returning. `copyFile` ends with an `fsync` of the target folder, and `moveFile` syncs one or two folders after the rename or after the source is removed. Any error from these calls goes straight to `failErrno(errno)`. By then the file is complete under its new name, so a plain false tells the caller the wrong thing, or at least too little.

The first problem is which errors count. `fsync` on a folder returns EINVAL on file systems that have no such operation, and EOPNOTSUPP is another way of giving the same answer. That says nothing about the file, whose data is a separate matter. It only means that the folder entry cannot be forced out by this route, and no retry by the caller will change it. An interrupted `fsync`, EINTR, is also treated as final today, although the call can simply be repeated.

Take a copy with `syncToDisk` set into a folder whose `fsync` gives EINVAL. With the present lines the finished copy is in place, `::fsync(folder.get()) != 0` holds, and `copyFile` returns false with the code that EINVAL maps to. With the new lines `syncFolder` accepts EINVAL and `copyFile` returns true. If the same folder answers EIO, both versions return false with the mapped EIO, because that is a real failure to store something.

I put this into one helper, `syncFolder`, because four places sync a folder and they should agree on what counts as a failure. It repeats the call only for EINTR. I do not repeat after EIO, since a second `fsync` may report success although the lost write is still lost. Accepting the two "not supported" answers does weaken the promise of `syncToDisk` on such file systems, but the present alternative is to report every such copy there as failed although it is complete.

The second problem is the step that `moveFile` reports across file systems. The header describes `kRemoveSource` as the case where the copy is in place, the source was not removed and both files exist. When the inner `copyFile` puts the copy in place and then fails on the folder sync, exactly that state exists, but `moveFile` only sees false and reports the copying step. A caller that reads this as "nothing arrived" may well copy the file again or leave a duplicate behind.

To tell the two apart, `moveFile` has to know whether the copy got its final name. The last error cannot say it, because EIO can come from writing the data as well as from the folder sync. Looking at the target afterwards cannot say it either, since an older file of that name may have been there before. Only the copying code knows, so it has to pass the fact on.

I therefore give the copying code an internal form, `copyFileTo`, with an `inPlace` output that becomes true just before the folder sync. The public `copyFile` forwards to it and keeps its signature. Adding a field to `CopyOptions` would also work, but it would change a header that many plug-ins include, for something that only this file needs. When `copyFileTo` fails with `inPlace` true, the move reports `kRemoveSource` and leaves the source alone.

The opposite mismatch sits at the end of the same path. Once `unlinkat` has succeeded, the source is gone, yet a failing `fsync` of its folder is still reported as a failure to remove it. A caller that then tries to remove the source itself will find nothing. I set the step to `kMove` right after the removal, because the state then equals that of a rename whose folder could not be synced: the new name exists and the old one does not.

The third problem is `moveFileToFreeName`. It assigns `moved` only when `moveFile` returns true. The name comes from the `nameAt` series, and the loop may have passed over any number of taken names, so the caller does not know which one was used. If the move fails after the file is in place, the caller has a file somewhere in the series and no way to find it except by searching the folder.

Suppose `nameAt(0)` gives `/mnt/out/a.pdf`, which is taken, and `nameAt(1)` gives `/mnt/out/a_1.pdf` on another file system than the source. The copy succeeds and `unlinkat` fails with EACCES. With the present lines the result is false and `moved` keeps whatever it held, for example an empty string. With the new lines the result is still false with the same last error, but `moved` is `/mnt/out/a_1.pdf`.

That needs the same knowledge from the move, so `moveFile` gets an internal form as well, `moveFileTo`, with its own `inPlace`. It becomes true after a successful rename, and across file systems it is set by `copyFileTo`. I considered deriving it from `failedStep`, but `kMove` covers both a rename that was refused and a rename whose folder sync failed, so the step alone is not enough. The loop also stops as soon as `inPlace` is true, whatever the last error says, because trying another name for a file that has already moved can only do harm.

I do not undo a rename whose sync failed. Moving the file back would need another folder change on a disk that has just reported an error, and with `replaceExisting` the replaced target could not be restored anyway. Reporting the real state is safer than trying to recreate the old one.

For callers the signatures stay the same. `ThreadWorker.cpp` and `PrintPdfInstance.cpp` call `moveFileToFreeName` and pass a string for the name. After a failure that string can now hold a path where it used to be left alone, which fits the header's description of `moved` as the name used. I still have to check that neither of them takes a filled string as a sign of success, though both have the boolean result for that.

A test can pin the `moved` part where two file systems are at hand: make `FaultSite::Remove` fail during a cross-device `moveFileToFreeName`, then expect false, the injected last error, `kRemoveSource`, and `moved` naming the copy that exists. A second check should fail the rename itself and expect `moved` to keep its earlier value. The folder syncs have no fault site, so those branches probably need a file system that refuses the call, and I would verify them by reading until such a setup exists.

@@ -89,6 +89,18 @@
          sameTime(a.st_ctim, b.st_ctim);
 }
 
+// Forces the entries of the open folder `folder` to the disk, going on after
+// interruptions. A file system that cannot sync folders says so with EINVAL or
+// EOPNOTSUPP: that is no failure of the file already in place there.
+bool syncFolder(int folder) {
+  int err = 0;
+  do {
+    err = ::fsync(folder) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || err == EINVAL || err == EOPNOTSUPP) return true;
+  return failErrno(err);
+}
+
 // The folder that will hold `to`, open for reading, and the name in it.
 bool openTargetFolder(const std::string& to, const std::string& targetRoot, UniqueFd& folder,
                       std::string& name) {
@@ -108,9 +120,11 @@
   return true;
 }
 
-}  // namespace
-
-bool copyFile(const std::string& from, const std::string& to, const CopyOptions& options) {
+// Does the work of copyFile. `inPlace` tells whether the finished copy stands
+// under its final name, which it also does when only the folder sync failed.
+bool copyFileTo(const std::string& from, const std::string& to, const CopyOptions& options,
+                bool& inPlace) {
+  inPlace = false;
   if (takeFault(FaultSite::Open)) return false;
   UniqueFd in(openForReadingBelow(options.sourceRoot, from));
   if (!in.valid()) return false;
@@ -191,12 +205,15 @@
     }
     return false;
   }
-  if (options.syncToDisk && ::fsync(folder.get()) != 0) return failErrno(errno);
-  return true;
-}
-
-bool moveFile(const std::string& fromPath, const std::string& toPath, const MoveOptions& options,
-              MoveStep* failedStep) {
+  inPlace = true;
+  return !options.syncToDisk || syncFolder(folder.get());
+}
+
+// Does the work of moveFile. `inPlace` tells whether the file stands under its
+// new name, whatever failed after that.
+bool moveFileTo(const std::string& fromPath, const std::string& toPath, const MoveOptions& options,
+                MoveStep* failedStep, bool& inPlace) {
+  inPlace = false;
   // A folder may be named with a trailing "/"; the name acted on is before it.
   const auto trimmed = [](std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -251,14 +268,16 @@
     err = errno;
   }
   if (err == 0) {
+    // Not undone when a sync fails: a replaced target could not be brought back.
+    inPlace = true;
     if (options.syncToDisk) {
       struct stat a;
       struct stat b;
-      if (::fsync(toFolder.get()) != 0) return failErrno(errno);
+      if (!syncFolder(toFolder.get())) return false;
       // A move changes two folders; both entries must be on the disk.
       const bool same = ::fstat(fromFolder.get(), &a) == 0 && ::fstat(toFolder.get(), &b) == 0 &&
                         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-      if (!same && ::fsync(fromFolder.get()) != 0) return failErrno(errno);
+      if (!same && !syncFolder(fromFolder.get())) return false;
     }
     return report.ok = true;
   }
@@ -276,7 +295,14 @@
   // Two mounts of one folder give EXDEV for a file and itself: a copy over
   // it and the removal of the source would leave no file at all.
   copy.refuseSourceAsTarget = true;
-  if (!copyFile(from, to, copy)) {
+  if (!copyFileTo(from, to, copy, inPlace)) {
+    // The copy is there and only its folder could not be synced: both files
+    // exist, which is what kRemoveSource says. kCopy would tell the caller
+    // that nothing was put in place.
+    if (inPlace) {
+      step = MoveStep::kRemoveSource;
+      return false;
+    }
     if (!options.replaceExisting && lastError() == kErrorFileExists) {
       setLastError(kErrorAlreadyExists);
     }
@@ -292,8 +318,24 @@
   if (!sameUnchangedFile(st, after)) return fail(kErrorSharingViolation);
   if (takeFault(FaultSite::Remove)) return false;
   if (::unlinkat(fromFolder.get(), fromName.c_str(), 0) != 0) return failErrno(errno);
-  if (options.syncToDisk && ::fsync(fromFolder.get()) != 0) return failErrno(errno);
+  // The source is gone: a failure from here on is that of a rename whose
+  // folder could not be synced, not of the removal.
+  step = MoveStep::kMove;
+  if (options.syncToDisk && !syncFolder(fromFolder.get())) return false;
   return report.ok = true;
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to, const CopyOptions& options) {
+  bool inPlace = false;
+  return copyFileTo(from, to, options, inPlace);
+}
+
+bool moveFile(const std::string& from, const std::string& to, const MoveOptions& options,
+              MoveStep* failedStep) {
+  bool inPlace = false;
+  return moveFileTo(from, to, options, failedStep, inPlace);
 }
 
 bool moveFileToFreeName(const std::string& from, const std::function<std::string(int)>& nameAt,
@@ -307,11 +349,14 @@
     // writer may take a name seen free.
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0) continue;
-    if (moveFile(from, name, noReplace, failedStep)) {
-      moved = name;
-      return true;
-    }
-    if (lastError() != kErrorAlreadyExists) return false;
+    bool inPlace = false;
+    const bool done = moveFileTo(from, name, noReplace, failedStep, inPlace);
+    // Given after a late failure too: only this name tells the caller where
+    // in the series the file is.
+    if (inPlace) moved = name;
+    if (done) return true;
+    // A file already in place is never tried under a further name.
+    if (inPlace || lastError() != kErrorAlreadyExists) return false;
   }
   return fail(kErrorAlreadyExists);
 }
